When the band benchmark finds that a result disagrees with the reference library, it says only how many pixels differ. That does not tell a fault where two bands meet from one spread over the whole page, or lost ink from added ink. For the cleaned page and for each of the three reduced levels, the mismatch message should also say how many differing pixels are extra and how many are missing, how many rows they touch, and which page rows and columns they span. Results that agree should still report no pixel mismatch.

Both pixel checks in this benchmark reduce a disagreement to one number. The cleanup check adds up a `long diff` over every page pixel and prints it before " pixels differ". `level_differences` does the same for a level frame, and its caller prints the sum after the level's name. At the moment of each comparison the code knows x, y and both pixel values, yet it keeps only whether they were unequal.

That loses what matters most for this code. The cleanup works in overlapping bands of 512 rows that step by 480, and the band loop behind the reductions also cuts the page into bands of 512 rows. A mistake in the overlap handling would probably show as a few bad rows far apart, while a wrong element or threshold would probably show nearly everywhere there is ink. A count of 3000 fits either case, so whoever sees the message has to add their own printing before they can start.

I want one small accumulator that both checks feed, pixel by pixel. It takes the position and the two values, returns at once when they are equal, and otherwise updates its totals. Keeping separate totals for ink only in our result and ink only in the reference costs nothing extra and shows the direction: too little dilation gives missing pixels, and too little erosion gives extra ones.

The bounding box alone is not enough. If one row is wrong at each of several seams, the box runs from the first seam to the last and looks like a fault all over the page. So I also count the distinct rows that hold a difference. A tall box with a small row count points to isolated rows, and a tall box with a large row count points to a general fault. Listing every bad row would say more, but the message could then grow to thousands of numbers on a badly wrong page.

Counting distinct rows needs no set, because both loops have y outside and x inside. A differing pixel starts a new row exactly when its y is not the last row recorded. I start that last row at -1, so a difference in row 0 is counted as a row too. The first difference sets the top, left and right edges, and later ones widen the columns and move the bottom down. This relies on row order, so the comment on the comparison has to say so.

Coordinates need care for the levels. Level 1 is a 4x reduction, and both level-3 images are 16x in all, so a raw row number from one of them cannot be set directly against a band position or against a row from another level. I therefore print the box in page pixels. Each level carries its scale, the low edge is multiplied by it, and the high edge becomes the last page pixel that the level pixel covers. The cleaned page uses a scale of 1. The pixel and row counts remain those of the image being compared, since multiplying them would misstate what was found.

As an example, suppose the cleaned page lacks ink at x 100 and 101 in row 479 and at x 100 in row 959. The present message is "clean_page_300dpi: 3 pixels differ". The new one is "clean_page_300dpi: 3 pixels differ (0 extra, 3 missing) in 2 rows; page rows 479..959, columns 100..101". Two rows inside a span of 481 show at once that the fault is not general.

For a level, suppose the light level 3 has one pixel set at x 10, y 31 that the reference leaves clear. Today the text after the level's name is "1 pixels differ". With a scale of 16 it becomes "1 pixels differ (1 extra, 0 missing) in 1 rows; page rows 496..511, columns 160..175". Row 31 covers page rows 31 * 16 to 32 * 16 - 1, which is where 496 and 511 come from. I keep the plural wording for a single pixel, as the present message does.

Little else has to move. The level check still looks only at the area both images share. The text keeps its opening, so the operation name, the count and " pixels differ" stay in the same order for anyone searching the output. `expect_same` prints and counts only when its condition is false, so I can pass it the level result unconditionally, as the cleanup check already does, and an agreeing level stays silent. Each disagreeing image still counts as one mismatch, so the exit code is decided as before. Both comparisons run after their timing has been taken, so the extra bookkeeping does not touch the measured figures.

A correct program never prints the new text, so a normal run proves only that agreement stays quiet. To check the message itself, I would temporarily flip known pixels in a result before its comparison: one in row 0, two in the same row and one in a distant row, with both directions present. The row count, the extra and missing totals and the scaled edges can then be worked out by hand, and doing it once at scale 1 and once at scale 16 covers the arithmetic.

@@ -2,7 +2,9 @@
 // the banded cleanup (dilate, erode, dilate with the 300-dpi elements)
 // against the reference library's dilation and erosion by the same
 // elements, and the band workers' reductions to level 1 and the two level-3
-// frames against its rank-reduction cascade. One line per operation.
+// frames against its rank-reduction cascade. One line per operation; where
+// a result's pixels differ from the reference's, a line on stderr says how
+// many, which way, and the page rows and columns they span.
 #include <api/page.h>
 #include <core/frame.h>
 #include <core/host.h>
@@ -74,9 +76,41 @@
   return sel;
 }
 
+// The pixels in which a result differs from the reference's. A box much taller than the number of
+// rows points to single bad rows, as at band seams, rather than to a fault all over the page.
+struct Differences {
+  long extra = 0, missing = 0;  // ink of ours only, ink of the reference only
+  int rows = 0;                 // rows that hold any of them
+  int top = 0, bottom = -1, left = 0, right = 0;  // the box around them, inclusive
+  long count() const { return extra + missing; }
+  // Compares one pixel. Callers go row by row from the top, so a row is new when it is not the
+  // last one recorded.
+  void compare(int x, int y, int ours, int ref) {
+    if (ours == ref) return;
+    if (count() == 0) {
+      top = y;
+      left = right = x;
+    }
+    if (y != bottom) ++rows;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    ++(ours ? extra : missing);
+  }
+  // The mismatch in words. The box is given in page pixels, of which one pixel of the compared
+  // image covers scale x scale.
+  std::string text(int scale) const {
+    return std::to_string(count()) + " pixels differ (" + std::to_string(extra) + " extra, " +
+           std::to_string(missing) + " missing) in " + std::to_string(rows) + " rows; page rows " +
+           std::to_string(top * scale) + ".." + std::to_string((bottom + 1) * scale - 1) +
+           ", columns " + std::to_string(left * scale) + ".." +
+           std::to_string((right + 1) * scale - 1);
+  }
+};
+
 // Pixels of a level frame that differ from the reference's reduction.
-long level_differences(const KDL_FRAME* f, PIX* ref) {
-  long n = 0;
+Differences level_differences(const KDL_FRAME* f, PIX* ref) {
+  Differences d;
   // Only the area both images share is compared, so extra rows or columns on either side are not
   // counted.
   const int w = std::min<int>(f->width, pixGetWidth(ref));
@@ -85,9 +119,9 @@
     for (int x = 0; x < w; ++x) {
       l_uint32 v = 0;
       pixGetPixel(ref, x, y, &v);
-      n += (frame_pixel(f, x, y) != int(v));
-    }
-  return n;
+      d.compare(x, y, frame_pixel(f, x, y), int(v));
+    }
+  return d;
 }
 
 }  // namespace
@@ -141,15 +175,15 @@
         bench::best_pair([&] { pb.buf = original; }, ours, [] {}, ref, rounds * reps);
     bench::expect_same(!cleanup_failed, "clean_page_300dpi: cleanup failed");
     // The cleaned page against the reference's: every pixel.
-    long diff = 0;
+    Differences diff;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         l_uint32 v = 0;
         pixGetPixel(a, x, y, &v);
         // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1, shifted right by 5.
-        diff += int((pb.row(y)[x / 8] >> (7 - x % 8)) & 1) != int(v);
+        diff.compare(x, y, int((pb.row(y)[x / 8] >> (7 - x % 8)) & 1), int(v));
       }
-    bench::expect_same(diff == 0, "clean_page_300dpi: " + std::to_string(diff) + " pixels differ");
+    bench::expect_same(diff.count() == 0, "clean_page_300dpi: " + diff.text(1));
     bench::report("clean_page_300dpi", t);
     // The reductions must start from the uncleaned page, as the reference reduces page itself.
     pb.buf = original;
@@ -199,14 +233,16 @@
     // Built only after the timing, because each reference run replaces the three images.
     const struct {
       const char* name;
+      int scale;  // page pixels a level pixel covers, across and down
       const KDL_FRAME* ours;
       PIX* ref;
-    } levels[] = {{"level 1", prep_page_l1, l1}, {"light level 3", prep_light_l3, light},
-                  {"dense level 3", prep_dense_l3, dense}};
-    for (const auto& l : levels)
-      if (long d = level_differences(l.ours, l.ref))
-        bench::expect_same(false, std::string("reduce_levels_300dpi: ") + l.name + ": " +
-                                      std::to_string(d) + " pixels differ");
+    } levels[] = {{"level 1", 4, prep_page_l1, l1}, {"light level 3", 16, prep_light_l3, light},
+                  {"dense level 3", 16, prep_dense_l3, dense}};
+    for (const auto& l : levels) {
+      const Differences d = level_differences(l.ours, l.ref);
+      bench::expect_same(d.count() == 0, std::string("reduce_levels_300dpi: ") + l.name + ": " +
+                                             d.text(l.scale));
+    }
     bench::report("reduce_levels_300dpi", t);
     pixDestroy(&l1);
     pixDestroy(&light);
